The test for the options window's tag check box says that Restore Default only clears the box until Save applies it, but the test does not check this. It should show that a setting already on stays on when the user presses Restore Default and then leaves without saving, by Cancel or by the title bar's close button. Otherwise a reset applied too early would go unnoticed.

The comment above SaveAppliesCancelDropsAndRestoreDefaultTurnsItOff promises two things that matter here: Cancel drops the choice, and Restore Default touches just the box until Save. The Cancel step starts with the setting off, so it covers one direction. Once Save has turned WriteTagsToCopies on, the next step clicks XP_Button2 and checks that the box is cleared. The main window's flag is not looked at in between. If the Restore Default handler also called SetWriteTagsToCopies(false) straight away, the box would be cleared just the same, and a final value of off would look correct too.

The right moment for the missing check is directly after EXPECT_TRUE(Main().WriteTagsToCopies), because the setting is on there and a wrong reset becomes visible. I put it into this test rather than a separate one, since a separate test would have to turn the setting on again first. The options window has two ways out without saving: XP_Button1, which is Cancel, and LumoButtonSmall2, the title bar's close button, which is meant to act as Cancel. Both need the same steps, so a loop over the two buttons suits them, with a SCOPED_TRACE that tells which one failed.

In each round the box starts ticked, Restore Default clears it, and the main window's flag must still be true both before and after leaving. With a correct window the values are true, then false for the box, and true for the flag. With a handler that resets at once, the flag is already false inside the step, and the first round fails on it. The second round also pins down that reopening after Cancel shows a ticked box again, so the cleared state does not leak into the next opening.

The flag is still on when the loop ends, so the Restore Default step after it starts from the same state as today. The comment says that Cancel leaves the setting off, which becomes too narrow, so it has to speak of both values and of the close button.

@@ -85,9 +85,10 @@
     });
 }
 
-// Only Save copies the box into the main window. Cancel leaves the setting off, and the next
-// opening shows the main window's value again. Restore Default only clears the box until Save
-// applies it.
+// Only Save copies the box into the main window. Cancel leaves the setting as it was, off or
+// on, and the next opening shows the main window's value again. Restore Default only clears the
+// box until Save applies it, so leaving by Cancel or by the title bar's close button keeps a
+// setting that was on.
 TEST_F(TagOptionTest, SaveAppliesCancelDropsAndRestoreDefaultTurnsItOff) {
     WithOptions([&] {
         Options().WriteTags->setChecked(true);
@@ -100,6 +101,18 @@
         Options().OpenDir->click(); // Save
     });
     EXPECT_TRUE(Main().WriteTagsToCopies);
+    // Restore Default without Save: both ways of leaving keep the setting on.
+    for (QPushButton* leave : {Options().XP_Button1, Options().LumoButtonSmall2}) {
+        SCOPED_TRACE(leave == Options().XP_Button1 ? "left by Cancel" : "left by the title bar");
+        WithOptions([&] {
+            EXPECT_TRUE(Options().WriteTags->isChecked());
+            Options().XP_Button2->click(); // Restore Default
+            EXPECT_FALSE(Options().WriteTags->isChecked());
+            EXPECT_TRUE(Main().WriteTagsToCopies);
+            leave->click();
+        });
+        EXPECT_TRUE(Main().WriteTagsToCopies);
+    }
     WithOptions([&] {
         Options().XP_Button2->click(); // Restore Default
         EXPECT_FALSE(Options().WriteTags->isChecked());
